When memory runs out for the container a compression worker is packing into, the allocation failure escapes on the worker's thread and can end the whole program, losing the build. Such a job should instead end like any other failed one, with a result that says memory ran out and the system's reason, so the build can report it. A source whose container still fits should be packed.

`packJob` packs a source into a `MemoryFile`, and two allocations there can throw. The first is the `reserve` before packing starts, and the second is the growth of `m_bytes` inside `MemoryFile::write`. Neither is caught where it happens. The pool calls `packJob` on its worker threads, and an exception that leaves a `std::thread`'s function calls `std::terminate`. So a shortage of memory that concerns one source can take down the whole program, although `PACK_ERR_MEMORY` already exists as a result for a failed addition.

I want `MemoryFile::write` to behave as the `ContainerFile` interface promises: all the bytes, or a failure with a reason. It catches `std::bad_alloc` and returns `not_enough_memory`, leaving the position where it was. One catch around all of `packJob` would be shorter, but the exception would then pass through `ZpkWriter` in the middle of an addition, and the worker uses the same writer for its next job. A returned write failure takes the path the writer already has for a full disk, which cuts the container back and records the reason.

The `reserve` is different, because it only avoids repeated growth. Its size allows for a source that does not compress, so failing there would refuse containers that may well fit. I let packing go on without it, and a later write reports the shortage if it is real. For an imploded source of 8,388,608 bytes, the reservation asks for 226 + 8,388,608 + 1,048,576 + 64 = 9,437,474 bytes. If that request fails today, the exception leaves `packJob` at once. With the change, a source that implodes to about 1 MiB is still packed, provided the smaller allocations succeed. If they do not, the job ends with `PACK_ERR_MEMORY` and the `not_enough_memory` reason.

Once writes to memory can fail, `PackArchiveBegin` can fail too, and the present handling of that case is wrong. It sets `PACK_ERR_WRITE` but takes the reason from `writer.reason()`, which belongs to the last addition, so it would be empty or describe an earlier source. The reason has to come from the `FileResult` that `PackArchiveBegin` returns. I also turn `PACK_ERR_WRITE` into `PACK_ERR_MEMORY` when the reason is `not_enough_memory`: at this point the writer writes only to memory, and a write error would probably make the build's message blame the container's file. A failed read of the source keeps its own result, even if the system gives the same reason for it. Successful jobs still go on to `writtenBeside` or hand the container back in memory. The copy made for `packed.kept` can still throw, but it is a small container only, and I leave it alone.

A test needs an `operator new` that refuses requests above a chosen size. It should pin down two cases through `Submit` and `Take`: a compressible source whose reservation is refused but whose container fits gives `PACK_OK`, and a stored source too large for the limit gives `PACK_ERR_MEMORY` with the `not_enough_memory` reason. A further job on the same pool should then succeed, which shows that the worker and its writer remain usable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace halden {
 
@@ -86,9 +87,14 @@
     }
     platform::FileResult write(const void* data, std::size_t size) override
     {
-        if (m_at > m_bytes.size())
-            m_bytes.resize(m_at);
-        m_bytes.replace(m_at, std::min(size, m_bytes.size() - m_at), static_cast<const char*>(data), size);
+        // No memory is this file's full disk: a failed write, the position left where it was.
+        try {
+            if (m_at > m_bytes.size())
+                m_bytes.resize(m_at);
+            m_bytes.replace(m_at, std::min(size, m_bytes.size() - m_at), static_cast<const char*>(data), size);
+        } catch (const std::bad_alloc&) {
+            return {std::make_error_code(std::errc::not_enough_memory)};
+        }
         m_at += size;
         return {};
     }
@@ -142,14 +148,28 @@
 {
     MemoryFile container;
     // Room for the stream an incompressible source grows into, taken once.
-    container.bytes().reserve(static_cast<std::size_t>(kZpkFirstDataOffset + job.size + job.size / 8 + 64));
+    try {
+        container.bytes().reserve(static_cast<std::size_t>(kZpkFirstDataOffset + job.size + job.size / 8 + 64));
+    } catch (const std::bad_alloc&) {
+        // The container may need far less: it grows as it is written, and a write fails if it cannot.
+    }
     CompressionPool::Packed packed;
-    packed.result = writer.PackArchiveBegin(container) ? writer.PackAddFile(container, job.source, "", job.store)
-                                                       : PACK_ERR_WRITE;
+    if (const platform::FileResult begun = writer.PackArchiveBegin(container); !begun) {
+        // The writer's own reason is that of its last addition, not of this.
+        packed.result = PACK_ERR_WRITE;
+        packed.reason = begun.error;
+    } else {
+        packed.result = writer.PackAddFile(container, job.source, "", job.store);
+        if (packed.result != PACK_OK)
+            packed.reason = writer.reason();
+    }
+    // Only memory was written so far: no room there is not a fault of the container's file.
+    if (packed.result == PACK_ERR_WRITE && packed.reason == std::errc::not_enough_memory)
+        packed.result = PACK_ERR_MEMORY;
+    if (packed.result != PACK_OK)
+        return packed;
     std::optional<platform::FileStatus> written;
-    if (packed.result != PACK_OK)
-        packed.reason = writer.reason();
-    else if (job.container.empty() || !(packed.written = writtenBeside(files, writer, container, job, written)))
+    if (job.container.empty() || !(packed.written = writtenBeside(files, writer, container, job, written)))
         packed.container = std::move(container.bytes());
     else if (written) // a copy of its own size: the room reserved follows the source's size
         packed.kept = KeptContainer{std::string(container.bytes()), *written};
